The fog grid tests say too little about what must survive an operation. The fitting test fills every cell with the same density, so a fit that kept fog from the wrong column or row would still pass, and it ignores the stirred velocities altogether. A refused fit is tried only on an empty grid. Nothing checks that refreshing the cell info keeps the fog, or that a step with zero or negative time, or on a grid without cells, does nothing. Please cover these cases, so that fog jumping or vanishing after a refit or map change is caught.

The fitting test assigns 0.77 to every cell, moves the view one cell east and then expects 0.77 in columns 0 to 2. That does tell kept cells from seeded ones, which is what its comment claims, but it can't tell one kept cell from another. A fit that copied old column 0 into new column 0, when it should have used old column 1, would still read 0.77 everywhere and pass.

That is the bug most likely to appear in code that re-indexes a row-major array. On screen it would show as the fog sliding along with the camera by a cell whenever the grid shifts. The fix is to give each cell its own value before the fit and compare each kept cell with the one it came from.

With a density of 0.1 times the index, old index 5 holds 0.5 and old index 4 holds 0.4. After the view moves one cell east, row 1, column 0 is new index 4 and must hold the 0.5 from old index 5. A copy without the shift would leave 0.4 there, which fails under the new expectation, while today both cells hold 0.77 and the mistake stays hidden.

Velocity is the second gap. The grid declares it as stirred motion stored per cell, and the contract of `fit` is that cells that stay keep their state. The present loop compares only densities, so a fit that cleared the motion would go unnoticed. I fill the velocity with `{n + 1, -n - 1}`: no cell then has zero velocity, so a reset shows even at index 0, and x and y have opposite signs, so swapping them shows too. In the example above, the kept cell must carry `{6, -6}`.

The refused fit is checked only on `huge`, a default `Grid` that has no cells to lose. `fit` promises that a refusal changes nothing, and that matters most for a grid already in use. The same request covers 2,000,000 units a side in cells of 2, so it asks for a million columns and as many rows, far beyond `kMaxCells`. I repeat it on a filled 4 by 3 grid and expect the column and row counts, the cell size, the densities and the velocities to be as before. An implementation that stored the new cell size before noticing the refusal would fail there.

`refresh_info` is documented to recompute each cell's info from the masks while densities and velocities stay. A test of that needs both halves, because a function that did nothing at all would keep the fog perfectly. So I change the masks first: the section's fog drops from 1 to 0.5 and the single obstacle moves from (1, 1) to (2, 0). Afterwards each source must be 0.5 and only index 2 may be an obstacle, while the fog and its motion match the copy taken beforehand. The old obstacle at index 5 is thereby checked to be gone as well.

The declared contract of `step` is that it does nothing without cells or when `dt` is not positive. I run it with 0 and with -0.1, both with a wind of 60, and expect the state to be unchanged. The negative time is the sharper of the two: a step that ran anyway would most likely carry the fog upwind and push it away from its target, whereas at zero some of those terms would probably vanish by themselves. A default `Grid` with a normal 0.1 s step covers the case without cells. I pass no stirrers, as the neighbouring step tests do, so these checks say nothing about walkers.

The tests need the same filling and the same comparison several times, so I put both in small free functions beside the grid tests. I considered filling the cells in the constructor of `SmallGrid`, but other tests rely on a freshly fitted grid; the walker test, for one, probably depends on velocities that start at zero. The comparison covers density and velocity only. The `scratch` vector is just the output buffer that a step exchanges with the densities, so its content isn't state that anyone should rely on.

Exact equality is right in all these comparisons, since the values are meant to be copied or left alone and never recomputed. `Velocity` has its own `operator==`, so whole vectors can be compared directly. The refreshed source is the one value that the code works out anew, and there `EXPECT_FLOAT_EQ` is enough.

None of this needs new headers or a change outside the tests, and the check that the new column starts at its target stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the kept state too. The new expectations follow from the contracts declared for `fit`, `refresh_info` and `step`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fog: loading the fog file with its fallbacks, save-then-load, the TOVEL_FOG override and
 // the opacity it gives, the day-cycle factor, one grid step against its formula (obstacles
-// too), fitting and stirring, the image bytes, and the simulation stepped in an app.
+// too), fitting and stirring, the state that a refit, a refresh and an empty step keep, the image
+// bytes, and the simulation stepped in an app.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,22 @@
     }
 };
 
+// Gives each cell a density and a velocity of its own, so that a cell that is reset, or that takes
+// the state of another cell, shows in a comparison.
+void fill_distinct(Grid& grid) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const float n = static_cast<float>(i);
+        grid.density[i] = 0.1f * n;
+        grid.velocity[i] = {n + 1, -n - 1};
+    }
+}
+
+// The scratch cells are left out: they are only the output buffer of a step.
+void expect_same_state(const Grid& got, const Grid& want) {
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.velocity, want.velocity);
+}
+
 TEST(FogGrid, OneStepRelaxesTowardTheTargetAndDampsInsideObstacles) {
     SmallGrid g;
     ASSERT_EQ(g.grid.columns, 4u);
@@ -279,6 +296,20 @@
     negative.max_density = -1;
     step(g.grid, StepParams::from(negative), 0, 0, 5, 0.1f, {}, g.target);
     for (float d : g.grid.density) EXPECT_EQ(d, 0.0f) << "a negative bound empties the fog";
+}
+
+TEST(FogGrid, AStepWithoutTimeOrCellsChangesNothing) {
+    SmallGrid g;
+    fill_distinct(g.grid);
+    const Grid before = g.grid;
+    // Zero alone would prove little, since much of a step scales with its time.
+    for (float dt : {0.0f, -0.1f}) {
+        step(g.grid, StepParams::from(g.settings), 60, 0, 5, dt, {}, g.target);
+        expect_same_state(g.grid, before);
+    }
+    Grid none;
+    step(none, StepParams::from(g.settings), 60, 0, 5, 0.1f, {}, g.target);
+    EXPECT_TRUE(none.density.empty());
 }
 
 TEST(FogGrid, WindCarriesTheFogDownstream) {
@@ -303,14 +334,19 @@
 
 TEST(FogGrid, FittingKeepsCellsThatStayAndSeedsNewOnesAtTheirTarget) {
     SmallGrid g;
-    // A value unlike the target, so that kept cells can be told from newly seeded ones.
-    g.grid.density.assign(g.grid.size(), 0.77f);
+    // Values that differ from cell to cell, so that a kept cell filled from the wrong column or
+    // row shows, and not only one that was seeded anew.
+    fill_distinct(g.grid);
+    const Grid before = g.grid;
     // The view moves one cell east: old columns 1 to 3 become 0 to 2 and keep their fog, and
     // column 3 is new.
     ASSERT_TRUE(fit(g.grid, {{12, 0}, {60, 36}}, 12, g.masks, g.target));
     EXPECT_EQ(g.grid.first_column, 1);
     for (std::uint32_t row = 0; row < 3; ++row) {
-        for (std::uint32_t col = 0; col < 3; ++col) EXPECT_EQ(g.grid.density[row * 4 + col], 0.77f);
+        for (std::uint32_t col = 0; col < 3; ++col) {
+            EXPECT_EQ(g.grid.density[row * 4 + col], before.density[row * 4 + col + 1]);
+            EXPECT_EQ(g.grid.velocity[row * 4 + col], before.velocity[row * 4 + col + 1]);
+        }
         EXPECT_EQ(g.grid.density[row * 4 + 3], g.target_at(3, row));
     }
     ASSERT_TRUE(fit(g.grid, {{5, 5}, {6, 6}}, 12, g.masks, g.target));
@@ -320,6 +356,15 @@
     // instead of allocating it.
     EXPECT_FALSE(fit(huge, {{-1e6f, -1e6f}, {1e6f, 1e6f}}, 2, g.masks, g.target));
     EXPECT_EQ(huge.columns, 0u);
+    // The same request on a grid that has cells must leave its layout and its fog as they were.
+    SmallGrid kept;
+    fill_distinct(kept.grid);
+    const Grid kept_before = kept.grid;
+    EXPECT_FALSE(fit(kept.grid, {{-1e6f, -1e6f}, {1e6f, 1e6f}}, 2, kept.masks, kept.target));
+    EXPECT_EQ(kept.grid.columns, 4u);
+    EXPECT_EQ(kept.grid.rows, 3u);
+    EXPECT_EQ(kept.grid.cell, kept_before.cell);
+    expect_same_state(kept.grid, kept_before);
 }
 
 TEST(FogGrid, AWalkerPushesAndThinsTheFogAroundItOnlyWhenMoving) {
@@ -338,6 +383,22 @@
     EXPECT_FLOAT_EQ(g.grid.density[1 * 4 + 1], 1 - 0.5f * 0.5f * 0.1f);
     // This cell's centre is at x = 42, 24 units from the walker, and the radius is 22.
     EXPECT_EQ(g.grid.velocity[1 * 4 + 3].x, 0.0f) << "beyond the radius";
+}
+
+TEST(FogGrid, RefreshingTheInfoKeepsTheFogAndItsMotion) {
+    SmallGrid g;
+    fill_distinct(g.grid);
+    const Grid before = g.grid;
+    // The section's fog halves and the obstacle moves from (1, 1) to (2, 0), so a refresh that did
+    // nothing would fail as well.
+    g.masks.sections[0].fog = 0.5f;
+    g.masks.obstacles = {cell_key(2, 0)};
+    refresh_info(g.grid, g.masks);
+    for (std::size_t i = 0; i < g.grid.size(); ++i) {
+        EXPECT_FLOAT_EQ(g.grid.info[i].source, 0.5f) << i;
+        EXPECT_EQ(g.grid.info[i].obstacle, i == 2) << i;
+    }
+    expect_same_state(g.grid, before);
 }
 
 TEST(FogGrid, ObstaclesComeFromPropCollidersAndWaterAddsFog) {
